The CSV fuzz check only exercises the hexadecimal number form. Traces can also be written in decimal, for spreadsheets and plots, and that form promises to read back as the same doubles too, yet no fuzz input tests the promise. Please hold decimal to the same standard, both for a single number and for a whole copied trace, with failures that say which form broke. Rows that could outgrow the reader's line limit in decimal must not count as failures. The read-back should also report a row that returns with a different width than was written. Existing failure texts should stay as they are.

The harness makes two promises about numbers today, and both concern one text form. `check_number_text` parses the raw bytes, formats the value with `format_double` and parses that text again. The copy step builds its `CsvWriter` from a stream and the column names alone, so the writer takes its default form, which is `NumberForm::hex`. The read-back then compares that file with `rows`.

The number library declares a second form, `NumberForm::decimal`, with `format_double_decimal` beside it, and its header states that both forms read back as the same double. Decimal is the harder promise to keep, because the shortest decimal text depends on correct rounding in the formatter and in the parser, whereas hexadecimal digits map directly to bits. A fuzzer is well suited to finding a value that is one bit off, but at present no input reaches that path.

For a single number, I extend `check_number_text` with the same test on `format_double_decimal`. Take the bytes "0.1". Under the present lines, the value is formatted as hexadecimal text, that text is parsed again, and the function is satisfied. With the new lines, it also formats the value as "0.1" and requires that parsing it gives the same bits. If the decimal formatter dropped a needed digit from some value, the present function would return an empty string, while the new one names `format_double_decimal` and quotes the text. The comparison stays `same_value`, so NaN matches NaN and negative zero has to keep its sign.

The single-number check is not enough, because `CsvWriter` does not necessarily go through the string-returning functions. It formats rows through a `RowFormatter`, which keeps the last text of each column and the texts of small whole numbers. A fault there would only appear in a written file, and only for certain sequences of rows. So the rows of the input should also be written with `NumberForm::decimal` and read back, which runs repeated values and small integers through the row path in that form.

I considered opening two outputs inside the existing copy loop, one per form. That would disturb the check in its catch block, which requires that no file exists at `output_path` after a `TraceError`. With two commits in one `try`, a failure of the second would leave the first file in place, and the harness would blame the reader for it. Writing the decimal copy afterwards from `rows`, once the hexadecimal copy has passed, leaves that reasoning alone. It also avoids parsing the input a second time, which matters in code that runs once per fuzz input.

The decimal copy can use `output_path` again, because the hexadecimal file has served its purpose by then. I remove the old file first, with the same `ignored` error code as before, so the decimal read-back cannot accidentally read the hexadecimal file. The writer needs the column names a second time, so `names` has to outlive the first `try` block. I declare it next to `rows` and still fill it from the reader's column count.

Both copies need the same comparison, so the read-back becomes a helper, `check_read_back`, which takes a path and the expected rows. Its existing messages keep their wording for the hexadecimal copy. For the second copy the caller puts "decimal form: " in front, so a failure shows which form broke without two sets of messages. A `TraceError` while writing the decimal copy gets its own text, since an input whose first copy succeeded should not fail at that point.

The present comparison has a gap of its own. It runs `i` up to `row.size()`, the width of the row just read, and indexes `rows[index]` with it, without comparing the two widths. If a row of three values came back as two matching values, the loop would compare two and report success. If it came back as four, the loop would index past the end of the stored row. The helper compares the widths before the values and returns a message with the row number, so both cases become ordinary findings.

Line length needs care. The reader refuses lines longer than `kMaxLineBytes`, which is 2^20 bytes, and a value can be longer in decimal than in the input. For example, `0x1p-1022` is 9 characters, but its shortest decimal text is `2.2250738585072014e-308`, which is 23. A very wide input could therefore be read correctly and still give a decimal row that the reader rightly refuses. I skip the decimal copy when the column count times `kMaxDoubleChars + 1`, plus one for the newline, exceeds the limit. With 31775 columns that bound is exactly 1048576 and the copy is checked, and with 31776 it is skipped. The hexadecimal read-back has already run by then, so it loses nothing.

The signature of `check_csv_reader` does not change, and an empty string still means that every check holds. The fuzz target and the regression test both rely on that, and the regression test expects the empty string for each of its stored files. Those files now also pass through the decimal form, so they pass as long as the decimal form keeps its documented promise.

Useful regression inputs would be a small trace with `0.1`, `-0.0`, `nan`, `-inf` and the smallest subnormal, and one where a column holds the same value over several rows before it changes. Both should give the empty string. An input of 50000 columns filled with `0x1p-1022` would pin down the skip, because its hexadecimal rows stay within the line limit.

@@ -19,8 +19,8 @@
 
 constexpr std::size_t kMaxRows = 1 << 16;  // a bound on the work of one input, not on the reader
 
-// parse_double on the raw bytes: when it reads a number, format_double must
-// give text that reads back as the same value.
+// parse_double on the raw bytes: when it reads a number, format_double and
+// format_double_decimal must each give text that reads back as the same value.
 std::string check_number_text(std::string_view text) {
   double value = 0.0;
   if (!trace::parse_double(text, value)) return "";
@@ -28,6 +28,36 @@
   const std::string formatted = trace::format_double(value);
   if (!trace::parse_double(formatted, again) || !trace::same_value(value, again)) {
     return "parse_double read a number that format_double (\"" + formatted + "\") does not give back";
+  }
+  const std::string decimal = trace::format_double_decimal(value);
+  if (!trace::parse_double(decimal, again) || !trace::same_value(value, again)) {
+    return "parse_double read a number that format_double_decimal (\"" + decimal + "\") does not give back";
+  }
+  return "";
+}
+
+// The trace at `path` reads back as `rows`: as many, as wide, the same values.
+std::string check_read_back(const std::string& path, const std::vector<std::vector<double>>& rows) {
+  try {
+    trace::CsvReader written(path);
+    std::vector<double> row;
+    std::size_t index = 0;
+    while (written.next_row(row)) {
+      if (index >= rows.size()) return "the output has more rows than were written";
+      if (row.size() != rows[index].size()) {
+        return "row " + std::to_string(index + 1) + " reads back with a different width than was written";
+      }
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!trace::same_value(row[i], rows[index][i])) {
+          return "row " + std::to_string(index + 1) + " column " + std::to_string(i + 1) +
+                 " does not read back as written";
+        }
+      }
+      ++index;
+    }
+    if (index != rows.size()) return "the output has fewer rows than were written";
+  } catch (const trace::TraceError& error) {
+    return std::string("the written output does not read back: ") + error.what();
   }
   return "";
 }
@@ -51,11 +81,11 @@
 
   // Read every row and copy it to an output trace, as replay does.
   std::vector<std::vector<double>> rows;
+  std::vector<std::string> names;
   try {
     trace::CsvReader reader(input_path);
     trace::OutputFile output(output_path);
     // Columns named as a writer names them: the check is on the values.
-    std::vector<std::string> names;
     for (std::size_t i = 1; i <= reader.columns().size(); ++i) names.push_back("c" + std::to_string(i));
     trace::CsvWriter writer(output.stream(), names);
     std::vector<double> row;
@@ -76,24 +106,21 @@
   }
 
   // What was written reads back as the same rows.
+  if (std::string problem = check_read_back(output_path, rows); !problem.empty()) return problem;
+
+  // So do the same rows in the decimal form, unless they are so wide that a
+  // line of the longest values would pass the reader's limit.
+  if (names.size() * (trace::kMaxDoubleChars + 1) + 1 > trace::CsvReader::kMaxLineBytes) return "";
+  fs::remove(output_path, ignored);
   try {
-    trace::CsvReader written(output_path);
-    std::vector<double> row;
-    std::size_t index = 0;
-    while (written.next_row(row)) {
-      if (index >= rows.size()) return "the output has more rows than were written";
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!trace::same_value(row[i], rows[index][i])) {
-          return "row " + std::to_string(index + 1) + " column " + std::to_string(i + 1) +
-                 " does not read back as written";
-        }
-      }
-      ++index;
-    }
-    if (index != rows.size()) return "the output has fewer rows than were written";
+    trace::OutputFile output(output_path);
+    trace::CsvWriter writer(output.stream(), names, trace::NumberForm::decimal);
+    for (const std::vector<double>& row : rows) writer.write_row(row.data());
+    output.commit();
   } catch (const trace::TraceError& error) {
-    return std::string("the written output does not read back: ") + error.what();
+    return std::string("the decimal output cannot be written: ") + error.what();
   }
+  if (std::string problem = check_read_back(output_path, rows); !problem.empty()) return "decimal form: " + problem;
   return "";
 }
 
